The outcome of a test run depends on how the test process itself was started. If it starts with a standard stream closed, the filter can get its input and output mixed up or lose a stream. If it inherits an ignored or blocked SIGALRM, a hanging filter is not killed after `longestRun` seconds. If it inherits an ignored SIGCHLD, or a signal interrupts the wait, `waitForEnd` returns 0, as if the filter had succeeded. In these cases the filter should get the right streams, time limit and reported status, and a failed wait must never look like success.

A process hands several things on to its children: open descriptors, ignored signals and the mask of blocked signals. The test process gets these from whatever launched it, and the filter gets them in turn. The present code settles SIGTERM for the filter but takes the rest as it comes. The worst consequence is in `waitForEnd`, because there a filter that crashed can pass for one that succeeded.

In `waitForEnd`, `status` starts at 0 and the return value of `waitpid` is dropped. If `waitpid` fails, nothing is written to `status`, so `statusOf(0)` yields exit code 0. Two ordinary conditions lead there. One is EINTR, when a handler runs during the wait. The other is ECHILD, which is what `waitpid` gives at the end when SIGCHLD is ignored, because the kernel then discards the status of each child. An ignored SIGCHLD survives exec, so the launcher of the tests can impose it without any test asking for it.

Take a filter that exits with 3 while SIGCHLD is ignored. Under the present lines, `waitpid` returns -1, `status` is still 0, and the caller reads 0. With the new lines, `startFilter` first puts SIGCHLD back to its default, so the kernel keeps the status, `waitpid` succeeds and the caller reads 3.

That reset has to happen in the parent and before `fork`. After the fork would be too late, since a child that fails early can end before the parent runs again. I only touch SIGCHLD if it is actually ignored, and leave an installed handler alone, because a handler does not make the kernel drop statuses. The child inherits the default too, which also suits a program that waits for children of its own.

The wait itself also needs repair. EINTR calls for another attempt, so `waitpid` goes into a loop. Any other failure needs an answer that is neither an exit code nor minus a signal. Exit codes run from 0 to 255 and signals come out negative, so 256 is free on both sides. I considered -1, but that already means SIGHUP.

Throwing a `std::runtime_error`, as `startFilter` does when `fork` fails, is the other obvious choice. I decide against it because some callers of `waitForEnd` discard its result, probably while cleaning up, and an exception during cleanup could end the whole test program. A value that fails every comparison with a real status is enough: a test that expects 0 then fails instead of passing.

The second problem is the time limit. `setLimits` calls `alarm(call.longestRun)` and its comment says that SIGALRM kills the process. That holds only if SIGALRM has its default action and is not blocked. Both an ignored signal and a blocked one last through exec, which the comment in `setTermination` already points out for SIGTERM. With `longestRun` at 1 and SIGALRM ignored on entry, a filter that hangs is never stopped, and the wait for it hangs as well. With the new lines the alarm ends it after one second and the status is `-SIGALRM`.

The work for SIGALRM is the same as for SIGTERM: set the handler, then block or unblock the signal. So I move the body of `setTermination` into a helper, `setSignal`, that takes the signal, the handler and whether to block it. `setTermination` keeps its three outcomes: Ignored gives `SIG_IGN`, the others give `SIG_DFL`, and only Blocked blocks. While there I let the helper check the result of `std::signal`, so that a failure ends the child with 127 like the other steps. The SIGALRM call has to come before `alarm`, so that the signal cannot arrive while it is still ignored.

The third problem is in `becomeFilter`. It connects the streams one after another with `dup2`, which is safe as long as the given descriptors are 3 or above. If the test process starts with standard streams closed, its newly opened files take the lowest free numbers, and these are 0, 1 and 2. The present code already protects the program's own descriptor from this with `F_DUPFD_CLOEXEC`, but not the three in `streams`.

Suppose `streams` is {5, 0, 6}. The first `connect` copies 5 over 0, which destroys the intended output. The second then copies 0 to 1, so standard output becomes the input file. With the new lines, the 0 is first duplicated to a free number of at least 3, say 7. Then 5 goes to 0, 7 goes to 1 and 6 goes to 2, and each stream gets its own file.

There is a quieter variant when a descriptor already has the number that it should end up with, for example input at 0. `dup2` of a descriptor onto itself does nothing, and in particular does not clear the close-on-exec flag. If the file was opened with that flag, as is probably the case for the memory files, the stream vanishes at the exec. Moving it away first means that `dup2` always has two different numbers, and the duplicate that it makes stays open.

Reordering the `dup2` calls would not solve this in general, because input at 1 and output at 0 form a cycle that no order resolves. Moving the low descriptors away first handles every arrangement. I move only those from 0 to 2, so the usual case opens no further descriptors and a test process close to its descriptor limit is no worse off. A stream of -1 has to pass through untouched, since it asks for a closed stream. The copies carry close-on-exec, so the filter does not see extra open files.

The program's descriptor can use the same function. Since that function lets -1 through, the result of `open` now needs its own check directly after the call. A missing program therefore still ends the child with 127. The opened file keeps its close-on-exec flag whether or not it moves.

The opening comment lists what the child sets and has to mention SIGALRM and what happens to inherited state. Tests for this should do their preparation in a forked helper, so that the test process itself keeps its streams and signals. One case closes descriptors 0 to 2 and checks that a program copying its input still delivers it on standard output. One ignores SIGCHLD and expects a nonzero exit code to come through. One ignores SIGALRM, sets `longestRun` to 1 and expects `-SIGALRM`. A last one waits twice for the same process and expects the second answer to differ from 0.

@@ -1,10 +1,14 @@
 /*
  * Starts a filter as a child process and collects what it leaves behind. startFilter forks, and
  * the child, in becomeFilter, opens the program, puts the given descriptors in the place of its
- * standard streams, and sets its working folder, environment, SIGTERM handling and limits before
- * it replaces itself with fexecve. If any step fails, the child ends with status 127. runFilter
- * feeds the call's standard input through memory files and waits for the end. statusOf turns a
- * wait status into an exit code, or minus a signal.
+ * standard streams, and sets its working folder, environment, SIGTERM and SIGALRM handling and
+ * limits before it replaces itself with fexecve. If any step fails, the child ends with status
+ * 127. runFilter feeds the call's standard input through memory files and waits for the end.
+ * statusOf turns a wait status into an exit code, or minus a signal.
+ *
+ * The tests may themselves have been started with closed standard streams, or with SIGALRM or
+ * SIGCHLD ignored. None of this may reach the outcome of a run: the child moves low descriptors
+ * out of the way and resets SIGALRM, and startFilter resets an ignored SIGCHLD.
  */
 #include "tests/system/filter_process.h"
 
@@ -14,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <iterator>
@@ -29,6 +34,24 @@
         // _exit runs no exit handlers and flushes none of the buffers copied from the parent.
         _exit(127);
     }
+}
+
+// The descriptor itself if its number is above those of the standard streams, else a copy whose
+// number is. -1 stays -1.
+int clearOfStreams(int descriptor) {
+    if (descriptor == -1 || descriptor > STDERR_FILENO) {
+        return descriptor;
+    }
+    // The copy closes on exec, so the program does not find it as one more open file.
+    const int copy = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    require(copy != -1);
+    return copy;
+}
+
+// The same files, under numbers that no dup2 onto a standard stream can replace.
+Streams clearOfStreams(const Streams& streams) {
+    return {clearOfStreams(streams.input), clearOfStreams(streams.output),
+            clearOfStreams(streams.errors)};
 }
 
 void connect(int descriptor, int stream) {
@@ -51,20 +74,35 @@
     require(setgroups(0, nullptr) == 0 && setgid(user) == 0 && setuid(user) == 0);
 }
 
-void setTermination(Termination termination) {
-    // An ignored handler and a blocked mask both last through exec, so the program finds SIGTERM
-    // as the call says.
-    std::signal(SIGTERM, termination == Termination::Ignored ? SIG_IGN : SIG_DFL);
+void setSignal(int number, void (*handler)(int), bool blocked) {
+    // An ignored signal and a blocked one both stay so through exec. The program therefore finds
+    // the signal as it is set here, whatever the tests themselves were started with.
+    require(std::signal(number, handler) != SIG_ERR);
     sigset_t signals;
     sigemptyset(&signals);
-    sigaddset(&signals, SIGTERM);
-    const bool blocked = termination == Termination::Blocked;
+    sigaddset(&signals, number);
     require(sigprocmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &signals, nullptr) == 0);
+}
+
+void setTermination(Termination termination) {
+    setSignal(SIGTERM, termination == Termination::Ignored ? SIG_IGN : SIG_DFL,
+              termination == Termination::Blocked);
+}
+
+// Puts an ignored SIGCHLD back to its default. While it is ignored, the kernel throws the status
+// of a child away when the child ends, and waitpid fails. A handler does no such harm and stays.
+// This runs in the parent, so it must not use require.
+void keepEndStatuses() {
+    struct sigaction present = {};
+    if (sigaction(SIGCHLD, nullptr, &present) == 0 && present.sa_handler == SIG_IGN) {
+        std::signal(SIGCHLD, SIG_DFL);
+    }
 }
 
 void setLimits(const FilterCall& call) {
     // SIGALRM kills the process after longestRun seconds, and the alarm lasts through exec. 0 sets
-    // no alarm.
+    // no alarm. The signal kills only if it is neither ignored nor blocked.
+    setSignal(SIGALRM, SIG_DFL, false);
     alarm(call.longestRun);
     if (call.userId) {
         becomeUser(*call.userId);
@@ -99,13 +137,16 @@
     // The program is opened here because an ordinary user may not reach the build folder. It
     // keeps clear of the numbers of the standard streams.
     const int opened = open(command[0].c_str(), O_RDONLY | O_CLOEXEC);
-    // If the open fails, fcntl fails too and the child exits with 127. With the descriptor at 3 or
-    // above, the dup2 calls that follow cannot replace it.
-    const int program = fcntl(opened, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    require(program != -1);
-    connect(STDIN_FILENO, streams.input);
-    connect(STDOUT_FILENO, streams.output);
-    connect(STDERR_FILENO, streams.errors);
+    require(opened != -1);
+    const int program = clearOfStreams(opened);
+    // If the tests were started with closed standard streams, the given descriptors can have these
+    // numbers too. They all move away before the first dup2, which could otherwise replace one
+    // that a later dup2 still needs. A dup2 of a descriptor onto itself would also leave its
+    // close-on-exec flag set.
+    const Streams given = clearOfStreams(streams);
+    connect(STDIN_FILENO, given.input);
+    connect(STDOUT_FILENO, given.output);
+    connect(STDERR_FILENO, given.errors);
     // The change of folder comes after the open, so a relative program path is found from the
     // folder the tests started in.
     require(call.workingFolder.empty() || chdir(call.workingFolder.c_str()) == 0);
@@ -136,6 +177,8 @@
 }
 
 pid_t startFilter(const FilterCall& call, const Streams& streams) {
+    // Before the fork, because the child may end before the parent runs again.
+    keepEndStatuses();
     const pid_t child = fork();
     if (child == -1) {
         // Thrown in the parent only; the child never returns from becomeFilter.
@@ -153,9 +196,16 @@
 }
 
 int waitForEnd(pid_t process) {
+    // Neither an exit code, which is at most 255, nor minus a signal. It stands for an end that
+    // waitpid cannot tell, so that no test takes a failed wait for a success.
+    constexpr int unknownEnd = 256;
     int status = 0;
-    waitpid(process, &status, 0);
-    return statusOf(status);
+    pid_t ended = -1;
+    do {
+        ended = waitpid(process, &status, 0);
+        // A signal handled by the tests may interrupt the wait while the process still runs.
+    } while (ended == -1 && errno == EINTR);
+    return ended == -1 ? unknownEnd : statusOf(status);
 }
 
 FilterResult runFilter(const FilterCall& call) {
